The pixel checks on saved images trust that the picture read back has the right size. Most of these tests never confirm it, pixel lookups are not bounded, and the scans measuring the score label can run past the right edge. Please make a saved image of the wrong size fail clearly wherever one is read back, and make a colour match at a place off the image fail instead of reading there. A label background reaching the right edge should fail too, and the JPEG from directory output should be confirmed at the input's size. Failed colour checks should say what was found.

The colour helper `is` takes a column and a row and evaluates `img(x, y)` at once, with no look at the image's extents. It then answers with a plain bool. That is safe only while every caller already knows the image is large enough, and most callers here do not establish that. `IntColorImage` is a blitz array, and as far as I know its indexing does no range check in an ordinary build, so a place off the image is undefined behaviour and not a failed match.

The case that worries me most is in `LabelBackgroundHoldsTheWholeScore`. It measures the label with two loops that advance `width` and `height` for as long as the pixel is black. Neither loop has a bound. They stop only because the background is expected to give way to grey, and that is exactly the property under test. If the painter ever filled too far, the measurement itself would go wrong before any expectation could report it.

Take the 160 by 60 image with the corner at column 10, row 20, and suppose the black runs to the right edge. After column 159 the present loop asks for `img(160, 20)`. Images read from files are stored with y varying fastest, so that is element 160 * 60 + 20 = 9620 of an array holding 9600. Whatever lies there decides whether the loop goes on. With a bounded `is`, the same scan ends at column 160 with `width` equal to 150.

The downward scan goes wrong more quietly. If the black ran to the bottom, the present loop would ask for `img(10, 60)`, which is element 660, the same element as column 11, row 0. That pixel is grey in this picture, so the scan would stop at 40 by luck of the layout. The existing expectation that `height` is 15 would then fail as it should, but I do not want the measurement to depend on wrapping into the next column.

Bounding the scans alone would open a small hole. With `width` at 150, the check for at least 36 passes, no grey pixel outside the rectangle has changed, and the last text column can easily lie before the last background column. A background that floods to the right edge would therefore satisfy every horizontal check. So the label test also has to expect `x0 + width` to be less than the image width. The height needs no counterpart, because it is already compared with an exact value.

I expect that new bound to hold comfortably for the scores in the loop. The widest of them is probably `-1234.5f`, whose label is a handful of characters in a small font, while 150 columns are free to the right of the corner. It also asks for nothing the present test does not silently assume, since its scan is only meaningful when a grey column follows the label.

The second weakness is size. `DrawsTwoNestedBoxesAndALabelAtEachDetection` asserts both extents before it looks at pixels, but the label test and the test with an empty detection list do not. In the latter, the loop goes from `a.begin()` to `a.end()` and asserts grey for each element. A uniformly grey picture of 40 by 70 would pass it, although the input is 80 by 140 and the test claims the image is saved unchanged. An empty array is worse: the iterators of an array without elements are not safe to walk at all, which the toolkit's own array writer already guards against.

I therefore want one size check, `hasSize`, that each of these tests makes before it inspects pixels. It returns a `testing::AssertionResult`, so the failure can give the size found next to the size wanted. The first test can use it in place of its two separate extent assertions, with the same strictness: both the width of 200 and the height of 300 are still required. For the 40 by 70 picture, the message reads "the image is 40 x 70, not 80 x 140".

I considered having `readBack` take the expected size and throw. That would make the check impossible to forget, but it would report through an exception instead of an assertion at the line that reads the picture, and the label loop could not attach the score to the message. An explicit assertion fits the way these tests are already written.

Once `is` refuses places off the image, a bare false becomes ambiguous: it could mean the wrong colour or the wrong place. Returning an `AssertionResult` from `is` as well settles that, because the message can give the colour found or say that the place lies off the image. The call sites keep working. The result converts to bool in the `while` conditions, and its `operator!` covers the negated use in the loop that counts changed pixels outside the label. With `is` carrying the coordinates, the unchanged-image test is better written as a loop over columns and rows, so a stray pixel is named; for the 80 by 140 image that still covers all 11200 pixels.

The directory output test looks only at the first two bytes of `photo.one.jpg`. These bytes show that a JPEG was started, not that a picture of the right shape can be decoded. Reading the file back and expecting 80 by 140 closes that gap with the same helper. I do not compare its colours, because JPEG is lossy and exact values near the outlines would be fragile. This one should be an expectation and not an assertion, so that the `toString` check after it still runs.

The literal 160 and 60 in the label test now matter in the input, the size check, the right-edge check and the counting loops, so I want them as `w` and `h` declared beside `x0` and `y0`. Nothing that is checked today is relaxed, and no painter behaviour is in question. What the tests should now pin down is that a saved picture keeps its input's size and that the label ends inside it.

@@ -37,10 +37,27 @@
     return img;
 }
 
+// Whether img is w columns wide and h rows high. Checked before any pixel is looked at: a loop
+// over the pixels of an image that came back smaller checks less than it claims to, and one over
+// an empty image checks nothing.
+testing::AssertionResult hasSize(const IntColorImage& img, int w, int h) {
+    if (img.extent(0) == w && img.extent(1) == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << img.extent(0) << " x "
+                                       << img.extent(1) << ", not " << w << " x " << h;
+}
+
 // Exact RGB match at column x, row y; the first index runs across the width, as extent(0) shows.
-bool is(const IntColorImage& img, int x, int y, int r, int g, int b) {
+// A place off the image matches no colour and is never read, so a scan along a row or a column
+// ends at the image's edge at the latest. The message of a failure tells such a place from a
+// pixel of another colour.
+testing::AssertionResult is(const IntColorImage& img, int x, int y, int r, int g, int b) {
+    if (x < 0 || x >= img.extent(0) || y < 0 || y >= img.extent(1))
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " lies off the image";
     const IntColor& c = img(x, y);
-    return c[0] == r && c[1] == g && c[2] == b;
+    if (c[0] == r && c[1] == g && c[2] == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << x << ", row " << y << " is " << c[0]
+                                       << ", " << c[1] << ", " << c[2];
 }
 
 // Passes the detections and the input image path to MarkImage::write, which loads, paints and
@@ -64,8 +81,7 @@
           DetectInfo(-3e38f, 1.0f, 120, 160, 64, 128)},
          in);
     const IntColorImage img = readBack(out);
-    ASSERT_EQ(img.extent(0), 200);
-    ASSERT_EQ(img.extent(1), 300);
+    ASSERT_TRUE(hasSize(img, 200, 300));
     // Left, right and bottom edges of the outer (yellow) and inner (magenta) outlines.
     EXPECT_TRUE(is(img, 20, 100, 128, 128, 128));
     // For x0 = 20 and width 64 the box covers columns 20 to 83: the yellow outline lies one pixel
@@ -102,25 +118,29 @@
 TEST(MarkImage, LabelBackgroundHoldsTheWholeScore) {
     // A detection too small for outlines: the label alone changes the image. It must change one
     // solid black rectangle at the corner, 15 high and at least 36 wide, with all of the text
-    // inside it.
+    // inside it. The image is wide enough for every label here, so the rectangle must also end
+    // before the image's right edge.
     testutil::TempDir dir;
     const std::string in = dir.file("in.png"), out = dir.file("marked.png");
-    writeGray(in, 160, 60);
-    const int x0 = 10, y0 = 20;
+    const int w = 160, h = 60, x0 = 10, y0 = 20;
+    writeGray(in, w, h);
     for (float score : {1.23f, 19.93f, -0.08f, -19.93f, 123.45f, -1234.5f}) {
         MarkImage m(out, false, false);
         mark(m, {DetectInfo(score, 1.0f, x0, y0, 2, 2)}, in);
         const IntColorImage img = readBack(out);
+        ASSERT_TRUE(hasSize(img, w, h)) << score;
         int width = 0, height = 0;
         while (is(img, x0 + width, y0, 0, 0, 0)) ++width;
         while (is(img, x0, y0 + height, 0, 0, 0)) ++height;
         EXPECT_GE(width, 36) << score;
+        // A scan that only the image's edge stopped has not found the end of the label.
+        EXPECT_LT(x0 + width, w) << score;
         EXPECT_EQ(height, 15) << score;
         int text = 0, outside = 0, lastTextColumn = 0;
         // Every pixel outside the measured rectangle must still be grey. Inside it, bright pixels
         // count as text, and the rightmost of them is kept.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 160; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
                 if (!inside && !is(img, x, y, 128, 128, 128)) ++outside;
                 if (inside && img(x, y)[0] > 128) {
@@ -143,12 +163,15 @@
     MarkImage plain(dir.file("plain.png"), false, false);
     mark(plain, {}, in);
     const IntColorImage a = readBack(dir.file("plain.png"));
-    for (auto it = a.begin(); it != a.end(); ++it)
-        ASSERT_TRUE((*it)[0] == 128 && (*it)[1] == 128 && (*it)[2] == 128);
+    // The size first: a smaller picture of the same grey is not the unchanged image.
+    ASSERT_TRUE(hasSize(a, 80, 140));
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 140; ++y) ASSERT_TRUE(is(a, x, y, 128, 128, 128));
 
     MarkImage noText(dir.file("notext.png"), false, true);
     mark(noText, {DetectInfo(1.0f, 1.0f, 0, 0, 64, 128)}, in);
     const IntColorImage b = readBack(dir.file("notext.png"));
+    ASSERT_TRUE(hasSize(b, 80, 140));
     // With the label off, the corner pixel stays grey and only the outline at 1, 1 appears.
     EXPECT_TRUE(is(b, 0, 0, 128, 128, 128));
     EXPECT_TRUE(is(b, 1, 1, 255, 255, 0));
@@ -167,6 +190,9 @@
     MarkImage m(outDir, true, false);
     mark(m, {DetectInfo(1.0f, 1.0f, 0, 0, 64, 128)}, in);
     EXPECT_EQ(testutil::readFile(outDir + "/photo.one.jpg").substr(0, 2), "\xFF\xD8");  // JPEG
+    // The first two bytes show only that a JPEG was begun; the picture must also read back at the
+    // input's size. Its colours are not compared, as JPEG does not keep them exactly.
+    EXPECT_TRUE(hasSize(readBack(outDir + "/photo.one.jpg"), 80, 140));
     EXPECT_EQ(m.toString(), "Mark Image Post Process Result");
 }
 
